A melody load closes its files by hand: the phrase file it locks for its turn, the phrase file it writes, and the melody file once opened. An exception partway through a load skips those closes. The turn then stays taken for as long as the program lives on, and the next load waits out its patience against our own lock. A load should give up its turn and close these files however it ends. Results, phrase file contents, the refused-turn fallback and the moment the turn ends in a normal load must stay as they are.

A load holds up to three open files at once. `lockPhraseFile` opens the phrase file to take the turn, `extractPhrases` opens it again for writing, and `readMelodyFile` has the melody file open through a `MelodyLineReader`. Each is released by an explicit call at the bottom of the normal path: `::close(turn)`, `::close(sink.fd)` and `closeLineReader(reader)`. That is correct as long as control reaches those calls, and nothing guarantees that it does.

The work in between can throw. `MelodyLineReader` carries a `std::vector<char>` as its block, so opening it or reading from it probably allocates, and an allocation can fail with `std::bad_alloc`. I do not know whether the command layer catches such an exception. If nobody does, the program ends and the system closes everything. If somebody does, or starts to one day, the descriptors stay open for the rest of the session.

The lock descriptor is the one that hurts. The turn is an flock lock, which belongs to the open file description and lasts until that is closed. The next load opens the phrase file afresh, so it gets a different description and competes with the forgotten one. It waits the whole of `lockPatience`, which is 5000 milliseconds, and is then refused. Other editors working in the same folder are held off in the same way.

Take a concrete case. `lockPhraseFile` returns 3, `extractPhrases` opens the phrase file as 4, and `readMelodyFile` throws while it opens the melody. Under the present lines neither `::close(sink.fd)` nor `::close(turn)` runs, so 3 and 4 stay open and the lock stays held. A second load in the same process opens 5, waits five seconds and gets `turnRefused`, which is -2. Under the new lines unwinding destroys the sink, which closes 4, and then the turn, which closes 3. The second load gets its lock without waiting for us.

The remedy is to let an object own each descriptor. I add a small `OpenFile` class that closes its descriptor in its destructor, can be moved but not copied, and has an explicit `close` that reports success. The explicit form is needed because `extractPhrases` returns false when closing the written file fails, and a destructor has no way to pass that on. `std::exchange` sets the stored descriptor to -1 before the system call, so an explicit close followed by the destructor closes the file once.

I considered a try and catch in `loadMelody` that closes `turn` and rethrows. It would cover the lock, but not the descriptor inside `extractPhrases`, which would need a second handler of its own, and `readMelodyFile` a third. Ownership puts the rule in one place, and the early exits in `lockPhraseFile` trade their raw `::close(fd)` calls for the owner's `close` as well.

The melody file needs a different treatment, because `MelodyLineReader` is declared elsewhere and comes with its own `closeLineReader`. Wrapping its `fd` in an `OpenFile` would bypass that function. A tiny `ReaderCloser` that calls `closeLineReader` on scope exit respects it. I create it after `openLineReader` has succeeded, so a melody that cannot be opened still returns without a close, as it does now. It is declared after the reader and is therefore destroyed before it.

The return value of `lockPhraseFile` becomes awkward once the descriptor is owned. Today one `int` carries three meanings: a locked descriptor, -1 for a file that cannot be locked, and -2 for a refused turn. An owner should hold a descriptor or nothing, so I return a `PhraseTurn` with the file and a `refused` flag. The distinction has to survive, because a refused load must not write the phrase file, whereas a load that got -1 still goes on to `extractPhrases`.

Both openings use the same flags and mode and both insist on a regular file; they differ in the access they ask for. With an owning type it is natural to share that in `openPhraseFile`, which takes the access and hands back the `stat` record. `extractPhrases` needs that record for its `st_nlink > 1` check, so passing it out avoids a second `fstat`. The order stays the same: the file is opened, examined, and emptied only when it has a single name.

A phrase file with two names shows that this path keeps its result. At present `st_nlink` is 2, so the descriptor is closed, `sink.fd` becomes -1, the melody is still read, and `extractPhrases` returns false. Under the new lines `openPhraseFile` succeeds, the same comparison leads to `sink.file.close()`, the melody is read with no file to write to, and the `isOpen` test returns false. In both cases the file is never truncated.

The time at which the turn ends needs care. `loadMelody` now closes the lock before `copyToBuffer` and `showCompletion`, and the latter waits with the message on the screen. If the owned turn simply lived until the end of the function, another editor would be kept waiting through that message. I therefore give the turn a block of its own, which ends where `::close(turn)` stands today, and I say so in the comment.

`BodySink` stays a plain struct and keeps its helper functions; its `fd` field becomes an `OpenFile`. I leave the shared 64 KiB block `waitingBodies` alone, since moving it into an owning writer would enlarge the stack frame or add an allocation without helping here. Bodies still waiting in the block when an exception passes are dropped with the sink and are not flushed. That matches what happens now, and a destructor that writes would be a surprise during unwinding.

Callers should notice nothing on a normal load. `loadMelody` still returns `noteCount`, `extractPhrases` keeps its signature and its meaning of false, and an exception still travels to the caller unchanged. The existing expectations on the counts returned by `loadMelody` should therefore hold as they are, though I still have to run them. The one new include is `<utility>`, for `std::exchange`.

A test should pin down that the turn is free once `loadMelody` returns, by taking a non-blocking exclusive flock on `snd_tmp.$$$` and expecting success. Another can hold that lock from a second descriptor, load a melody, and check that the count is right while the phrase file keeps its old contents; it takes about five seconds because of `lockPatience`. The throwing path needs an allocation made to fail on demand, for example through a replaced `operator new` in a test binary of its own, and is worth having if the test setup allows it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "music/line_reader.h"
@@ -24,16 +25,41 @@
 constexpr std::size_t flushBytes = 64 * 1024;
 std::array<char, flushBytes> waitingBodies;
 
-// Where the phrase file is written (fd < 0: none is).
+// An open file, closed when its owner goes: a load that ends by an exception leaves none open.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    // Closes the file before its owner goes; false when the system reports an error.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd = -1;
+};
+
+// Closes a line reader that was opened, in the same way.
+struct ReaderCloser {
+    MelodyLineReader& reader;
+    ~ReaderCloser() { closeLineReader(reader); }
+};
+
+// Where the phrase file is written (file not open: none is).
 struct BodySink {
-    int fd = -1;
+    OpenFile file;
     std::size_t waiting = 0;  // bytes of waitingBodies not yet written
     bool failed = false;
 };
 
 void writeBodyBytes(BodySink& sink, std::string_view bytes) {
     while (!bytes.empty() && !sink.failed) {
-        const ssize_t n = ::write(sink.fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(sink.file.descriptor(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -50,7 +76,7 @@
 }
 
 void writeBody(BodySink& sink, std::string_view body) {
-    if (sink.fd < 0 || sink.failed)
+    if (!sink.file.isOpen() || sink.failed)
         return;
     constexpr std::string_view lineEnd = "\r\n";
     if (sink.waiting + body.size() + lineEnd.size() > waitingBodies.size()) {
@@ -76,6 +102,7 @@
     // A file that cannot be read gives no phrases, as an empty one does.
     if (!openLineReader(reader, melodyName))
         return;
+    const ReaderCloser closer{reader};
     PhraseScan scan;
     std::string_view line;
     std::string_view body;
@@ -86,7 +113,6 @@
         countPhraseLine(body);
     }
     // A phrase still pending at the end of the file never ended: it is dropped.
-    closeLineReader(reader);
 }
 
 void showCompletion(std::string_view path) {
@@ -100,49 +126,49 @@
     waitUnits(200);
 }
 
-// lockPhraseFile: the phrase file is another load's for longer than a load waits.
-constexpr int turnRefused = -2;
-
-// The phrase file open and locked (closing it ends the turn); -1 when it cannot be locked
-// (it is no plain file, or cannot be made: extractPhrases finds out), or turnRefused.
-int lockPhraseFile(const std::string& phraseName) {
-    const int fd =
-        ::open(phraseName.c_str(),
-               O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+// The phrase file open for the access given (O_RDONLY or O_WRONLY), made when there is none, and
+// what the system says of it; not open when it is no plain file or cannot be made. Never through
+// a symbolic link, and never blocking on something that is no plain file.
+OpenFile openPhraseFile(const std::string& phraseName, int access, struct stat& info) {
+    OpenFile file(::open(phraseName.c_str(),
+                         access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (file.isOpen() && (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)))
+        file.close();
+    return file;
+}
+
+// A load's turn at the phrase file: it lasts while the locked file is open. Neither open nor
+// refused when the file cannot be locked (extractPhrases finds out why).
+struct PhraseTurn {
+    OpenFile file;
+    bool refused = false;  // the file is another load's for longer than a load waits
+};
+
+PhraseTurn lockPhraseFile(const std::string& phraseName) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (!lockUntil(fd, std::chrono::steady_clock::now() + lockPatience)) {
-        ::close(fd);
-        return turnRefused;
-    }
-    return fd;
+    PhraseTurn turn{openPhraseFile(phraseName, O_RDONLY, info)};
+    if (turn.file.isOpen() &&
+        !lockUntil(turn.file.descriptor(), std::chrono::steady_clock::now() + lockPatience)) {
+        turn.file.close();
+        turn.refused = true;
+    }
+    return turn;
 }
 
 }  // namespace
 
 bool extractPhrases(const std::string& melodyName, const std::string& phraseName) {
-    // Never through a symbolic link, and never blocking on something that is no plain file. It is
-    // emptied only once it is known to be a file of its own: a second name for it (a hard link)
-    // may be another file of the user's.
-    BodySink sink;
-    sink.fd = ::open(phraseName.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    // The file is emptied only once it is known to be a file of its own: a second name for it
+    // (a hard link) may be another file of the user's.
     struct stat info {};
-    if (sink.fd >= 0 && (::fstat(sink.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                         info.st_nlink > 1 || ::ftruncate(sink.fd, 0) != 0)) {
-        ::close(sink.fd);
-        sink.fd = -1;
-    }
+    BodySink sink{openPhraseFile(phraseName, O_WRONLY, info)};
+    if (sink.file.isOpen() && (info.st_nlink > 1 || ::ftruncate(sink.file.descriptor(), 0) != 0))
+        sink.file.close();
     readMelodyFile(melodyName, sink);
-    if (sink.fd < 0)
+    if (!sink.file.isOpen())
         return false;
     flushBodies(sink);
-    const bool closed = ::close(sink.fd) == 0;
+    const bool closed = sink.file.close();
     return closed && !sink.failed;
 }
 
@@ -172,16 +198,17 @@
     const std::string phraseName(phraseFileName);
     // Another editor loading in this folder goes through the same phrase file: the two take
     // turns, each writing it whole. A load that cannot have its turn, or a phrase file that
-    // cannot be written, still reads every body.
-    const int turn = lockPhraseFile(phraseName);
-    if (turn == turnRefused) {
-        BodySink none;
-        readMelodyFile(melodyName, none);
-    } else {
-        extractPhrases(melodyName, phraseName);
-    }
-    if (turn >= 0)
-        ::close(turn);
+    // cannot be written, still reads every body. The turn ends with this block, so that no other
+    // editor is kept waiting while the completion message is shown.
+    {
+        const PhraseTurn turn = lockPhraseFile(phraseName);
+        if (turn.refused) {
+            BodySink none;
+            readMelodyFile(melodyName, none);
+        } else {
+            extractPhrases(melodyName, phraseName);
+        }
+    }
     copyToBuffer();
     showCompletion(path);
     return noteCount;
